The tests of the terminal-element matchers leave two gaps. The adjective test sets all six class bits on its word, and the noun test sets both of its classes at once. An alternative that looked at another one's class bit would therefore still pass. Also, when a leaf runs out, the adjective, delimiter and second coordinator tests check little more than the returned 0, and the noun test does not check the position. I want each noun and adjective class tried alone as well, and those refusals held to an unmoved position and all counters at 1. No existing check may be lost.

The adjective test marks "meu" with ADJ, NUMCARD, NUMORD, PRODEMVAR, PROINDVAR and PROPOS together, then raises one leaf through six labels. That proves the order of the labels. It does not prove that each alternative answers to its own class, because with every bit set any of the six tests succeeds, whichever bit it reads.

A concrete slip shows the gap. Suppose the cardinal alternative read NUMORD and the ordinal one read NUMCARD. With the present mask both bits are set, so the second call still gives "nucleo #meu# numeral cardinal" and the third still gives "nucleo #meu# numeral ordinal", and the test passes. With NUMCARD alone on the word, the cardinal alternative would refuse, the ordinal one would match, and both the description and the counter would be wrong.

The noun test has the same weakness on a smaller scale. "rosa" carries SUBST and NOMPRO at once, so the noun and proper-name alternatives could read each other's bit and the two descriptions would still come out in the expected order. Trying the word with SUBST alone and then with NOMPRO alone closes that.

The second gap concerns the end of a leaf. A refusal should return 0, leave the position where it was and put the counters back at 1. The adjective test checks only the 0 after its last raise. The delimiter test checks the 0 after the question mark, and the 0 and the position at `Fim()`, but no counter. The noun test checks the 0 and its own counter, but neither the position nor the other terminals. The two refusals in the test with the conjunction alone and the semicolon check just the 0.

These omissions matter because the search depends on all three parts. A matcher that returned 0 but had already moved the position would send its caller on from the wrong item, and a counter left above 1 would make a later use of the same leaf skip solutions. Either fault would be hard to trace from a whole review, while a test of one matcher names it at once.

I could repeat the three checks after each refusal, but the repetition is probably how the tests came to differ in the first place. I prefer one fixture helper, `EsperaRecusa`, that takes the matcher, the leaf and the start item, makes the call and checks the 0, the position and every counter up to `kNumTerminais`. It does not raise the leaf itself, because the semicolon case deliberately refuses without a raise, and its comment says so.

A second helper, `EsperaSolucoes`, runs a new leaf over a list of expected solutions. For each one it expects a match of one item, the description and the alternative number in the counter, then raises the leaf, and at the end it hands over to `EsperaRecusa`. This makes the list exact: a missing solution fails in the loop, and an extra one fails at the refusal. One item per solution is enough here, since the noun and adjective alternatives under test each take a single word.

The matchers differ in their arguments: the noun and adjective ones take gender, number and person, while the coordinator and the delimiter take none. A pointer to member function would need two types. Small static functions with one common signature avoid that, and they pass zeros for the three constraints. Zeros ask for nothing, so only the class of the word decides, which is what these cases need.

For the adjective, the new table pairs each class bit with its expected solution and uses the named alternatives from `NA_ADJETIVO` to `NA_POSSESSIVO`, which the leaf's header already declares as the values the counter holds after a match. With PROPOS alone, the first call must pass over five alternatives and stop with the counter at 6 and the description "nucleo #meu# pronome possessivo". The next call, after the raise, must return 0, because the digits alternative that remains does not fit "meu".

The run with all six bits stays, since it is the one that fixes the order. It now checks the counter and the position for each label too, where the present loop checks only the return value and the description. I also add a mask of ADJ and PROPOS together. It gives alternative 1 and then alternative 6, so a single raise has to pass over four alternatives that do not fit. Neither the full mask nor a single class exercises that case.

For the noun, SUBST alone must give alternative 1 with "nucleo #rosa# subst" and then refuse. The raise leads to the proper-name alternative, which lacks its class, and then to the one for unknown words, which already refuses "rosa" when it has both classes. NOMPRO alone must reach alternative 2 on the first call, without any raise, and then refuse. That differs from the leaf raised before its first match, which skips the noun although it would fit.

The delimiter shows what the refusal helper adds. In "casa?" the mark is item 1, and the raise after its match leads to a call that the present lines accept as soon as it returns 0, even if the position ended at 2. The new check also requires the position to stay at 1 and all the counters to be 1. For the call at `Fim()` the check of the position stays as it is, and the counters of that new leaf are now checked as well.

The helper checks every counter, not just the one of the matcher that ran, and that is safe only for a leaf that serves a single matcher. Each leaf given to it here does. I would not use it on a leaf shared between two matchers, where another terminal's counter may rightly stand above 1. Because a failure inside a helper is reported at the helper's own line, the table loop adds a `SCOPED_TRACE` with the expected description, so a wrong refusal still names its class.

No new include is needed, because the fixture's header already brings in `std::vector`. Assigning a new mask to the same item between leaves should be enough, since the tests already set `MascaraClasses` after the text is built; I assume the matchers read it on each call and keep nothing from the previous leaf, which is still worth confirming when the tests run. The existing expectations all remain, either where they stand or inside the helpers, so the tests only become stricter.

@@ -16,6 +16,41 @@
 protected:
     // The search asks a leaf for its next solution by raising its counter.
     static void Proxima(CatTerminal* f) { ++f->RegraAtual; }
+
+    // Matchers under one signature; those that take constraints get zeros, which ask for nothing.
+    using Chamada = int (*)(ReconhecedorNucleo&, CatTerminal*, int*);
+    static int Coordenador(ReconhecedorNucleo& r, CatTerminal* f, int* p) { return r.CasaCoordenador(f, p); }
+    static int Delimitador(ReconhecedorNucleo& r, CatTerminal* f, int* p) { return r.CasaDelimitador(f, p); }
+    static int NucleoSubst(ReconhecedorNucleo& r, CatTerminal* f, int* p) { return r.CasaNucleoSubst(f, p, 0, 0, 0); }
+    static int NucleoAdj(ReconhecedorNucleo& r, CatTerminal* f, int* p) { return r.CasaNucleoAdj(f, p, 0, 0, 0); }
+
+    struct Solucao {
+        int alternativa;  // the matcher's counter after the match
+        const char* descricao;
+    };
+
+    // The call refuses: it returns 0, keeps p and leaves every counter at 1. The leaf must have
+    // served no other matcher.
+    void EsperaRecusa(Chamada casa, CatTerminal* f, int inicio) {
+        int p = inicio;
+        EXPECT_EQ(casa(rec, f, &p), 0);
+        EXPECT_EQ(p, inicio);
+        for (int j = 0; j < kNumTerminais; ++j) EXPECT_EQ(f->ContadorAlternativa[j], 1) << j;
+    }
+
+    // A new leaf at item inicio gives exactly these solutions, of one item each, in this order.
+    void EsperaSolucoes(Chamada casa, Terminal t, int inicio, const std::vector<Solucao>& solucoes) {
+        CatTerminal* f = Folha();
+        for (const Solucao& s : solucoes) {
+            int p = inicio;
+            ASSERT_EQ(casa(rec, f, &p), 1) << s.descricao;
+            EXPECT_EQ(p, inicio + 1) << s.descricao;
+            EXPECT_EQ(f->Descricao, s.descricao);
+            EXPECT_EQ(f->ContadorAlternativa[t], s.alternativa) << s.descricao;
+            Proxima(f);
+        }
+        EsperaRecusa(casa, f, inicio);
+    }
 };
 
 TEST_F(ReconhecedoresTerminais, CoordinatorCommaAndConjunctionThenCommaThenNone) {
@@ -62,8 +97,7 @@
     EXPECT_EQ(p, 1);
     EXPECT_EQ(f->ContadorAlternativa[T_COORDENADOR], 2);
     Proxima(f);
-    p = 0;
-    EXPECT_EQ(rec.CasaCoordenador(f, &p), 0);
+    EsperaRecusa(Coordenador, f, 0);
 
     CatTerminal* g = Folha();
     p = 1;
@@ -72,8 +106,7 @@
     EXPECT_EQ(g->Descricao, "nucleo #;# ponto e virgula");
     EXPECT_EQ(g->ContadorAlternativa[T_COORDENADOR], 4);
     // No raise here: g still stands at 4 from its match, and "casa" is no semicolon.
-    p = 2;
-    EXPECT_EQ(rec.CasaCoordenador(g, &p), 0);
+    EsperaRecusa(Coordenador, g, 2);
 }
 
 TEST_F(ReconhecedoresTerminais, DelimiterAtAQuestionMarkAndAtTheEnd) {
@@ -86,13 +119,10 @@
     EXPECT_EQ(f->Descricao, "nucleo #?# ponto de interrogacao");
     EXPECT_EQ(f->ContadorAlternativa[T_DELIMITADOR], 2);
     Proxima(f);
-    p = 1;
-    EXPECT_EQ(rec.CasaDelimitador(f, &p), 0);
+    EsperaRecusa(Delimitador, f, 1);
     // Fim() is the index just past the last item. A matcher called there must refuse and leave p
     // where it was.
-    p = Fim();
-    EXPECT_EQ(rec.CasaDelimitador(Folha(), &p), 0);
-    EXPECT_EQ(p, Fim());
+    EsperaRecusa(Delimitador, Folha(), Fim());
 }
 
 TEST_F(ReconhecedoresTerminais, NounThenProperNameThenNone) {
@@ -113,9 +143,7 @@
     // The raise from 2 leads to alternative 3, the one for unknown words. "rosa" has classes, so
     // it is refused there and the counter goes back to 1.
     Proxima(f);
-    p = 0;
-    EXPECT_EQ(rec.CasaNucleoSubst(f, &p, 0, 0, 0), 0);
-    EXPECT_EQ(f->ContadorAlternativa[T_NUCLEO_SUBST], 1);
+    EsperaRecusa(NucleoSubst, f, 0);
 
     // A leaf whose counter was raised before any match skips the first.
     CatTerminal* g = Folha();
@@ -123,6 +151,12 @@
     p = 0;
     ASSERT_EQ(rec.CasaNucleoSubst(g, &p, 0, 0, 0), 1);
     EXPECT_EQ(g->Descricao, "nucleo #rosa# nome proprio");
+
+    // With one class alone only its own alternative fits, so neither may read the other's bit.
+    I(0)->MascaraClasses = SUBST;
+    EsperaSolucoes(NucleoSubst, T_NUCLEO_SUBST, 0, {{1, "nucleo #rosa# subst"}});
+    I(0)->MascaraClasses = NOMPRO;
+    EsperaSolucoes(NucleoSubst, T_NUCLEO_SUBST, 0, {{2, "nucleo #rosa# nome proprio"}});
 }
 
 // The alternatives that store no features leave the word's own, written
@@ -165,23 +199,32 @@
 
 TEST_F(ReconhecedoresTerminais, AdjectiveAlternativesInOrder) {
     Texto("meu");
-    // All six class bits are set, so each alternative from 1 to 6 fits in turn and the labels come
-    // out in the matcher's order.
+    const struct {
+        uint32_t classe;
+        Solucao solucao;
+    } casos[] = {
+        {ADJ, {NA_ADJETIVO, "nucleo #meu# adj"}},
+        {NUMCARD, {NA_CARDINAL, "nucleo #meu# numeral cardinal"}},
+        {NUMORD, {NA_ORDINAL, "nucleo #meu# numeral ordinal"}},
+        {PRODEMVAR, {NA_DEMONSTRATIVO, "nucleo #meu# pronome demonstrativo variavel"}},
+        {PROINDVAR, {NA_INDEFINIDO, "nucleo #meu# pronome indefinido variavel"}},
+        {PROPOS, {NA_POSSESSIVO, "nucleo #meu# pronome possessivo"}},
+    };
+    // Each class alone fits its own alternative and no other.
+    std::vector<Solucao> todas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.solucao.descricao);
+        I(0)->MascaraClasses = c.classe;
+        EsperaSolucoes(NucleoAdj, T_NUCLEO_ADJ, 0, {c.solucao});
+        todas.push_back(c.solucao);
+    }
+    // With all six class bits set, each alternative from 1 to 6 fits in turn. The last raise leads
+    // to 7, the digits alternative, which "meu" does not fit.
     I(0)->MascaraClasses = ADJ | NUMCARD | NUMORD | PRODEMVAR | PROINDVAR | PROPOS;
-    const char* rotulos[] = {"adj", "numeral cardinal", "numeral ordinal", "pronome demonstrativo variavel",
-                             "pronome indefinido variavel", "pronome possessivo"};
-    CatTerminal* f = Folha();
-    // One leaf goes through the whole loop, as its counter carries the place from one label to the
-    // next, while p starts again at 0.
-    for (const char* r : rotulos) {
-        int p = 0;
-        ASSERT_EQ(rec.CasaNucleoAdj(f, &p, 0, 0, 0), 1) << r;
-        EXPECT_EQ(f->Descricao, std::string("nucleo #meu# ") + r);
-        Proxima(f);
-    }
-    int p = 0;
-    // After six raises the counter is at 7, the digits alternative, which "meu" does not fit.
-    EXPECT_EQ(rec.CasaNucleoAdj(f, &p, 0, 0, 0), 0);
+    EsperaSolucoes(NucleoAdj, T_NUCLEO_ADJ, 0, todas);
+    // One raise passes over all the alternatives between two that fit.
+    I(0)->MascaraClasses = ADJ | PROPOS;
+    EsperaSolucoes(NucleoAdj, T_NUCLEO_ADJ, 0, {todas.front(), todas.back()});
 }
 
 TEST_F(ReconhecedoresTerminais, OneAlternativeMatchers) {
